The unchained mode can only be scrolled rightwards from the page's first column. putPixelX forbids a negative x, and panTo gives a wrong start address and panning for a negative x that is not a multiple of four. Let both accept columns left of the page, one pixel at a time and in agreement with each other, so that a picture can also scroll leftwards. Results for non-negative x must stay the same.

Both putPixelX and panTo split x into an address part, x / 4, and a pixel part, x % 4. That is right for x from 0 upwards. C++ division truncates toward zero, however, so for a negative x that is not a multiple of four the quotient is one too high and the remainder is negative. The comment on putPixelX therefore rules negative x out, and panTo has no such remark although its arithmetic has the same limit. Nothing in the memory layout requires this: the address is already cast to uint16_t, so a value below zero simply continues from the top of the 64 KB.

Take 84 bytes a line, pageBase 0 and y = 0. For x = -1, panTo now computes a start address of 0 and a panning byte of -2, which the cast turns into 254. Columns that lie left of the page should start at address 65535 with a panning of 6, which is plane 3 of the address just before the page. With rounding down, that is what x = -1 gives. For x = -5 the present lines give address 65535 and again 254, while rounding down gives 65534 and 6. For x = -4 both ways agree on 65535 and 0, so only the columns in between go wrong. For x = 7 the result remains address 1 and panning 6.

I want one helper, locatePixel, that returns the address and the plane together, and I want both functions to use it. Correcting the arithmetic separately in each would work too, but drawing and panning have to agree exactly, or a column drawn at x = -1 would not appear at the left edge after panning to -1. Clamping x to the page is the other obvious choice, but it would prevent leftward scrolling. It would also probably break the scroller, which seems to draw the next column beyond the right edge and pan on to it. For the same reason I add no upper limit. The helper stays in the unnamed namespace, so both signatures remain as they are.

One consequence deserves a comment. The memory before the page is not always free: when there is a split, pageBase is above zero and the rows shown below the split lie directly in front of the page. A pixel at x = -1 in row 0 then falls into the last of those rows. In later rows it falls on the end of the line above, just as a column past the right end falls on the line below. That follows from the linear layout, and the caller has to allow for it.

A test should draw at x = -1 and y = 0 with no split, check plane 3 at offset 65535, then pan to -1 and expect that colour in the first pixel of visibleFrame. It should also check -4 and -5, which lie on either side of an address boundary, and a few non-negative columns to show that they keep their present addresses and planes.

@@ -22,6 +22,26 @@
 
 void writeRegister(EmulatedVga& vga, uint16_t port, uint8_t index, uint8_t value) {
     vga.outw(port, static_cast<uint16_t>((value << 8) | index));
+}
+
+// Where a pixel lies: the address it shares with three others, and the plane that holds it.
+struct PixelPlace {
+    uint16_t address;
+    uint8_t plane;
+};
+
+// Rounds x down to its address, so the columns left of the page run on through the memory before
+// it: x = -1 is plane 3 of the address before that of x = 0. In row 0 that is the last of the rows
+// shown below the split or, without a split, the end of the 64 KB, as addresses wrap.
+PixelPlace locatePixel(const ModeXState& state, int x, int y) {
+    int column = x / 4;
+    int plane = x % 4;
+    if (plane < 0) {
+        plane += 4;
+        --column;
+    }
+    return {static_cast<uint16_t>(y * state.lineBytes + column + state.pageBase),
+            static_cast<uint8_t>(plane)};
 }
 
 }  // namespace
@@ -112,26 +132,27 @@
     return 0;
 }
 
-// Pixel x = 5, y = 2 with 84 bytes a line goes to plane 1, mask 2, at address 169 past pageBase. x
-// must not be negative, as x % 4 indexes the mask table.
+// Pixel x = 5, y = 2 with 84 bytes a line goes to plane 1, mask 2, at address 169 past pageBase. A
+// negative x draws left of the page, where panTo shows it for the same x.
 void putPixelX(EmulatedVga& vga, const ModeXState& state, int x, int y, uint8_t colour) {
     static constexpr uint8_t kPlaneMasks[4] = {1, 2, 4, 8};
-    vga.outw(kSequencer, static_cast<uint16_t>(0x02 | (kPlaneMasks[x % 4] << 8)));
-    vga.writeMemory(static_cast<uint16_t>(y * state.lineBytes + x / 4 + state.pageBase), colour);
+    PixelPlace place = locatePixel(state, x, y);
+    vga.outw(kSequencer, static_cast<uint16_t>(0x02 | (kPlaneMasks[place.plane] << 8)));
+    vga.writeMemory(place.address, colour);
 }
 
 // The start address and the panning are both written between the two waits, so the frame shown at
 // the next retrace has them together. For x = 7 the address moves by 1 and a panning of 6 adds
-// three pixels.
+// three pixels; for x = -1 the address moves back by 1, with the same panning.
 void panTo(EmulatedVga& vga, const ModeXState& state, int x, int y) {
     while (vga.inb(state.statusPort) & kRetraceBit) {
     }
-    auto start = static_cast<uint16_t>(y * state.lineBytes + x / 4 + state.pageBase);
-    writeRegister(vga, state.crtcPort, 0x0C, static_cast<uint8_t>(start >> 8));
-    writeRegister(vga, state.crtcPort, 0x0D, static_cast<uint8_t>(start & 0xFF));
+    PixelPlace start = locatePixel(state, x, y);
+    writeRegister(vga, state.crtcPort, 0x0C, static_cast<uint8_t>(start.address >> 8));
+    writeRegister(vga, state.crtcPort, 0x0D, static_cast<uint8_t>(start.address & 0xFF));
     vga.inb(state.statusPort);
     vga.outb(kAttribute, 0x33);  // horizontal pixel panning, palette address source on
-    vga.outb(kAttribute, static_cast<uint8_t>((x % 4) * 2));
+    vga.outb(kAttribute, static_cast<uint8_t>(start.plane * 2));
     while (!(vga.inb(state.statusPort) & kRetraceBit)) {
     }
 }
